Camera::pixelRect() spells out the same viewport clamping twice, once for x and once for y, so a change to the rule can reach one axis and miss the other. State the rule once for both axes, and keep every resulting rectangle exactly as it is today.

Once pixelRect() has its area, it turns the viewport fractions into pixels. For x and for y it clamps the near edge to 0..1, clamps the far edge to 0..1, floors their difference at zero and scales by the area. The two versions differ only in which members they read, and they are interleaved: the near edges share a line, the far edges share another, and the return expression mixes all four. The comments explain the rule through x and width alone, so a reader has to check that y follows it too.

The repeated unit is one axis, so I want a file-local function, clampedSpan, that takes the area's start and length plus the viewport's offset and size along that axis. It returns the start and length in pixels. A Vec2 is enough to carry two floats, and structured bindings at the call site name them x and width, or y and height, so a dedicated struct would add little. Intersecting two rectangles in pixels would also remove the repetition, but it would scale the edges before subtracting them, and that can round differently. I keep the arithmetic in its present order instead, because the camera tests compare pixelRect() with an exact Rect.

Take an area that starts at 0 and is 1920 wide, with viewport.x at -0.25 and viewport.width at 0.5. Today x0 is 0 and x1 is 0.25, which gives a start of 0 and a width of 480. In clampedSpan, lo is 0 and hi is 0.25, with the same result. With an offset of 0.5 and a size of -0.25, the edges are 0.5 and 0.25, so both forms give a start of 960 and a length of 0.

The signature of pixelRect() stays as it is, so callers need no change. The comments about clamping edges and about negative sizes belong with the function and should speak of offset and size, since they now cover both axes. A useful test would give x and y the same out-of-range fractions on a square area at the origin and expect matching spans, then repeat that with a negative size.

@@ -14,6 +14,16 @@
 #include "engine/render/render_service.hpp"
 
 namespace engine {
+
+// Cuts one axis of a viewport to its area, as a camera never draws beyond it. `offset` and `size`
+// are fractions of the area; the result holds the start (x) and the length (y) in pixels.
+static Vec2 clampedSpan(float areaStart, float areaLength, float offset, float size) {
+  // Edges are clamped, not the size: offset -0.25 with size 0.5 gives 0 to 0.25, so 480 pixels of a
+  // 1920-pixel area.
+  float lo = std::clamp(offset, 0.f, 1.f), hi = std::clamp(offset + size, 0.f, 1.f);
+  // A negative size puts the far edge before the near one; max turns that into an empty span.
+  return {areaStart + lo * areaLength, std::max(0.f, hi - lo) * areaLength};
+}
 
 void Camera::declareFields(Fields& f) {
   f.field("orthographicSize", &Camera::orthographicSize)
@@ -63,15 +73,9 @@
   } else {
     area = currentScreen().content;
   }
-  // Fractions outside 0..1 are cut to the area, as a camera never draws beyond it.
-  float x0 = std::clamp(viewport.x, 0.f, 1.f), y0 = std::clamp(viewport.y, 0.f, 1.f);
-  // Edges are clamped, not the width: x = -0.25 with width 0.5 gives 0 to 0.25, so 480 pixels of a
-  // 1920-pixel area.
-  float x1 = std::clamp(viewport.x + viewport.width, 0.f, 1.f), y1 = std::clamp(viewport.y + viewport.height, 0.f, 1.f);
-  // A negative viewport size puts the far edge before the near one; max turns that into an empty
-  // rectangle.
-  return {area.x + x0 * area.width, area.y + y0 * area.height, std::max(0.f, x1 - x0) * area.width,
-          std::max(0.f, y1 - y0) * area.height};
+  auto [x, width] = clampedSpan(area.x, area.width, viewport.x, viewport.width);
+  auto [y, height] = clampedSpan(area.y, area.height, viewport.y, viewport.height);
+  return {x, y, width, height};
 }
 
 float Camera::aspect() const {
